Saving a workbook that has a macro project as .xlsx or .xltx leaves the macros out of the file without a word. The save's notes should tell the user that the macros were not written and which formats keep them, so that the loss is noticed while the workbook is still open.

withMacros() is true when the container takes macros and the book's extras contain extras::kVbaProject. In plan() a true result links kVbaPart from the workbook part. When the result is false, plan() does nothing, and it does not distinguish a workbook that never had macros from one whose project the container cannot hold. In the second case something the user owns is missing from the saved file, and nothing at this point records that. WorkbookStore already has savingNotes for what a save writes otherwise than the workbook holds it, so the message belongs there.

I split the extras test out of withMacros() as holdsMacroProject(), because the new note needs that half on its own. The result of withMacros() stays the same for every container and workbook. Refusing the save would be wrong, since a .xlsx without macros is a legitimate thing to ask for. A note in m_notes leaves the package untouched, and plan() is the right place for it because the choice about the macro part is already made there. m_notes probably reaches the store only once the package is complete, so a failed save should not announce anything.

Take a workbook with a project saved as Container::Xlsx. Today withMacros() gives false, no relationship is added and no note appears. With the change there is still no relationship, but m_notes gains one line naming .xlsm and .xltm. If the same workbook goes to a container with macros, withMacros() is true, the relationship is added and noteDroppedMacros() returns early. It also returns early for a workbook without a project, whatever the container.

The text is constant, so repeated saves give an identical line. The store also keeps toldSavingNotes, the lines the user has been told, so an unchanging text should suit it. A test should pin down the three combinations: one note for a project saved as .xlsx, and no macro note either for a project in a macro container or for a plain workbook. It should also check that extras::kVbaProject is still in the extras after the .xlsx save, so that following the advice in the note works.

@@ -150,7 +150,18 @@
  private:
   // The content type, the workbook relationship and the part itself all depend on this one test;
   // if they disagreed, the package would name a missing part or hold an undeclared one.
-  bool withMacros() const { return hasMacros(m_container) && m_book.extras.contains(extras::kVbaProject); }
+  bool withMacros() const { return hasMacros(m_container) && holdsMacroProject(); }
+
+  // Whether the workbook has a macro project, whatever the container can take.
+  bool holdsMacroProject() const { return m_book.extras.contains(extras::kVbaProject); }
+
+  // A project the container cannot hold stays in the store but is missing from the file, and the
+  // save says so. The text is the same at every save, so a repeated note can be recognised.
+  void noteDroppedMacros() {
+    if (!holdsMacroProject() || withMacros()) return;
+    m_notes << QStringLiteral(
+        "Макросы книги не записаны: файлы .xlsx и .xltx их не хранят; сохраните книгу как .xlsm или .xltm");
+  }
 
   // Counts on from the caller's counter until a name is free, then reserves it. With drawing1.xml
   // kept from the file and the counter at 0, the first name given is drawing2.xml. Names are
@@ -217,6 +228,8 @@
     if (withMacros())
       m_workbookRels.add(QString::fromLatin1(rel::kVbaProject),
                          Relationships::relativeTarget(kWorkbookPart, kVbaPart));
+    // Follows the notes about tables, which were made sheet by sheet above.
+    noteDroppedMacros();
   }
 
   // A table that can stand as one in the spreadsheet gets a part; one that cannot goes as the
